The evaluation tests compare a position with its colour-flipped mirror by the total of `evaluate()` alone, so opposite colour faults in two terms can cancel, and a failure does not say which term is wrong. They also never compare `pawn_balance` with the two `pawn_score` values it is documented to stand for. Please have the pawn, rook and activity terms checked for colour symmetry one by one, and `pawn_balance` checked from both sides. A reference record with an unknown operation should simply fail, and not have activity scores pinned under its name.

The mirror check computes `score_of(mirrored(fen))` and `score_of(fen)` for each collected position and compares the two numbers. `score_of` loads the FEN, runs `update_checks` and `update_attacks`, and returns `evaluate()`. The comparison therefore sees one sum for the side to move and nothing of what went into it.

That sum is a weak witness. Suppose a colour fault makes `rook_score` 10 too high for white in some position, while another makes `activity_score` 10 too low for white in the same position. With white to move, the faults contribute 10 and minus 10, the total is what it should be, and the present comparison passes. If each term is compared by itself, the rook value of white in the position differs by 10 from the rook value of black in the mirror, and the same happens for activity. Both faults then show, each under its own name.

Even where the total does catch a fault, the message carries only the two totals and the two FENs. Whoever reads it has to evaluate each term by hand to find the guilty one. `pawn_score`, `rook_score` and `activity_score` are declared with one signature, taking a `side_t` and returning the value that is good for that side, so they can be held in one small table and walked in a loop with their names in the failure text.

The property to pin is simple. Flipping the board and swapping the colours turns white's men into black's, so a term of `white` in the original must equal the same term of `black` in the mirror, and the other way round. I want both directions, because a term that is wrong only for the weaker or the idle side would otherwise slip past. The comparison of totals stays as it is, since the total also covers whatever `evaluate` adds outside these three terms.

Both sides live in the global records `white` and `black`, and loading a FEN overwrites them. The two values of the original position must therefore be stored before the mirror is loaded. I load the pair again for each term, which costs a few more loads per position but keeps the loop free of a second structure for stored scores. The positions come from short games, so I expect the extra time to be small.

The second gap is `pawn_balance`. Its declaration says that it is `pawn_score` of the side less that of its opponent, with the pawns filled once for both. That makes it a faster second way to the same number, and `evaluate` probably goes through it, while the reference branch for `pawns` calls only `pawn_score`. If the two ways drift apart, the pinned `pawns` values can all stay right while the engine plays by something else.

The check follows directly from that description. If `pawn_score(white)` is 40 and `pawn_score(black)` is 25, then `pawn_balance(white)` has to be 15 and `pawn_balance(black)` has to be -15. I run this over random games, where `random_games` promises fresh derived fields at every visit, so no reload is needed there. Using 4 games, 80 plies and seed 4242, as the mirror check does, gives the same positions, so the same lower bound of 500 on their number is safe.

The random games use whatever weights are current, which should be the defaults. The reference records are where genes are switched off or given other values, so I also compare `pawn_balance` with the difference whenever a record asks for `pawns`. A weight that only one of the two ways reads would have a chance to show there. This needs no change to the data, because it adds a check beside the pinned text and leaves the text itself alone.

The reference branch has a flaw that the same table removes. Its nested conditional picks `pawn_score` or `rook_score` by name and falls back to `activity_score` for anything else. For a record field such as `rook 0 0`, with the final letter missing, the `EXPECT_TRUE` fails, but the code then goes on to call `test::pinned` with the word `rook` and the two activity values. Under `make repin`, where a differing field is reported for rewriting, those numbers could end up in the data under the misspelled name.

With a lookup by name, `rook` finds no entry, the test reports that there is no such operation together with the record, and nothing is pinned. A correct `rooks` field still produces the same text as before, the name followed by white's and black's value, so the existing records keep their meaning. The failure for an unknown operation remains a failure, and it does not abort the test, so later records still run and the code after the loops still puts the default genes back.

I considered spelling out three pairs of comparisons in the mirror test and leaving the reference branch alone. That would repeat the list of terms in two places, and a new term could then be added to one and forgotten in the other. One table serves both uses. The loading sequence of `test::load`, `update_checks` and `update_attacks` also becomes one helper, because the mirror loop needs the derived fields without calling `evaluate`, and the reference test opens each record with the very same three calls.

I deliberately assert no new absolute scores. Exact values belong to the reference records, where they can be repinned, while symmetry and the definition of `pawn_balance` hold for any weights. The includes need `<vector>` as well, since the tests use `std::vector` by name and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "evaluation/evaluation.h"
@@ -28,10 +29,22 @@
     return out + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " + ep + " 0 1";
 }
 
-int32_t score_of(const std::string& fen) {
+// Loads a FEN and makes the derived fields current, as the evaluation needs.
+void load_current(const std::string& fen) {
     test::load(fen.c_str());
     update_checks();
     update_attacks();
+}
+
+// The terms of one side, by the names that evaluation.epd gives them.
+struct term_t {
+    const char* name;
+    int32_t (*score)(const side_t&);
+};
+constexpr term_t TERMS[] = {{"pawns", pawn_score}, {"rooks", rook_score}, {"activity", activity_score}};
+
+int32_t score_of(const std::string& fen) {
+    load_current(fen);
     return evaluate();
 }
 
@@ -45,15 +58,20 @@
     return -1;
 }
 
+// A term by its name, or nullptr if there is none.
+static const term_t* find_term(const std::string& name) {
+    for (const term_t& term : TERMS)
+        if (name == term.name) return &term;
+    return nullptr;
+}
+
 // Each record of evaluation.epd loads its FEN with the default weights, then
 // runs its operations in order; see the head of the file.
 TEST(Eval, ReferenceData) {
     int checked = 0;
     for (const auto& r : test::records("evaluation.epd")) {
         genes = DEFAULT_GENES;
-        test::load(r[0].c_str());
-        update_checks();
-        update_attacks();
+        load_current(r[0]);
         for (size_t i = 1; i < r.size(); ++i, ++checked) {
             std::istringstream in(r[i]);
             std::string op, gene;
@@ -72,12 +90,15 @@
                 test::pinned(r, i, "eval " + std::to_string(evaluate()), at);
             } else if (op == "balance") {
                 test::pinned(r, i, "balance " + std::to_string(material_balance()), at);
+            } else if (const term_t* term = find_term(op)) {
+                const int32_t of_white = term->score(white), of_black = term->score(black);
+                test::pinned(r, i, op + " " + std::to_string(of_white) + " " + std::to_string(of_black), at);
+                // The balance must follow the genes just as the scores do.
+                if (op == "pawns") {
+                    EXPECT_EQ(pawn_balance(white), of_white - of_black) << at;
+                }
             } else {
-                int32_t (*term)(const side_t&) = op == "pawns"   ? pawn_score
-                                                 : op == "rooks" ? rook_score
-                                                                 : activity_score;
-                EXPECT_TRUE(op == "pawns" || op == "rooks" || op == "activity") << at;
-                test::pinned(r, i, op + " " + std::to_string(term(white)) + " " + std::to_string(term(black)), at);
+                ADD_FAILURE() << "no such operation: " << at;
             }
         }
     }
@@ -85,7 +106,8 @@
     EXPECT_GT(checked, 60);
 }
 
-// A position and its colour-flipped mirror score the same for the side to move.
+// A position and its colour-flipped mirror score the same for the side to
+// move, and each term of a side is that of the other side in the mirror.
 TEST(Eval, MirrorScoresTheSame) {
     std::vector<std::string> fens;
     test::random_games(4, 80, 4242, [&](int) {
@@ -93,9 +115,33 @@
         write_fen(fen);
         fens.push_back(fen);
     });
-    for (const std::string& fen : fens)
-        EXPECT_EQ(score_of(mirrored(fen)), score_of(fen)) << fen << " / " << mirrored(fen);
+    for (const std::string& fen : fens) {
+        const std::string other = mirrored(fen);
+        EXPECT_EQ(score_of(other), score_of(fen)) << fen << " / " << other;
+        for (const term_t& term : TERMS) {
+            load_current(fen);
+            const int32_t of_white = term.score(white), of_black = term.score(black);
+            load_current(other);
+            EXPECT_EQ(term.score(black), of_white) << term.name << " of white: " << fen << " / " << other;
+            EXPECT_EQ(term.score(white), of_black) << term.name << " of black: " << fen << " / " << other;
+        }
+    }
     EXPECT_GT(fens.size(), 500u);
+}
+
+// pawn_balance fills the pawns once for both sides, and must still give the
+// difference of the two scores, seen from either side.
+TEST(Eval, PawnBalanceIsTheDifferenceOfScores) {
+    int positions = 0;
+    test::random_games(4, 80, 4242, [&](int) {
+        char fen[128];
+        write_fen(fen);
+        const int32_t difference = pawn_score(white) - pawn_score(black);
+        EXPECT_EQ(pawn_balance(white), difference) << fen;
+        EXPECT_EQ(pawn_balance(black), -difference) << fen;
+        ++positions;
+    });
+    EXPECT_GT(positions, 500);
 }
 
 // A broken board of three kings has no score, and must not read past a set.
